The multiply tests give 5 and 7 either zero exponents or the same value as the other primes, so exchanging those two goes unnoticed. The saturation cases also ignore the fraction and quotient. Cover both, so that a mix-up or an uncomputed result fails.

MultiplySumsExponentsAndComputesOnlyTheResult multiplies {1, 0, 0, 0} by {-1, 1, 0, 0}, so its sums for 5 and 7 are both 0. MultiplySaturatesExponentSums gives all four exponents of an input the same value and expects the same sum everywhere. If multiply stored the sum for 5 in x7 and the sum for 7 in x5, both tests would still pass. The saturation test also stops at the exponents, so a result whose fraction never followed the clamped sums would pass too.

For the first gap I want one more test whose inputs each hold four different exponents and whose sums also differ. With {3, -2, 0, 1} and {-1, 1, 3, -3} the sums are {2, -1, 3, -2}, which is 4 * 125 over 3 * 49, or 500 / 147. Exchanging the sums for 5 and 7 would give -2 and 3 there, and the test would fail. I prefer a separate test to changing the existing inputs, because those make the cancelling of 2 easy to read.

For the second gap the saturation cases can carry the expected fraction and quotient themselves, and expectFields can compare everything in one call. It still checks the four exponents, so no check is lost. Today the case kMax + 1 only shows that each exponent stays kMax. With the wider case it also requires a numerator of 0, a denominator of 1 and an infinite quotient. The pair kMax and kMin sums to -1 for each prime, which must give 1 / 210.

The sum 294 is in range as an exponent, but 210^294 is near 10^682, so its numerator is 0 and its quotient is infinite. At kMin the denominator is the side that reads 0, and the quotient is 0. The quotients for 500 / 147 and 1 / 210 are compared exactly. That should hold because both sides fit in 32 bits, where compute probably divides them directly, but it still has to be checked.

@@ -164,6 +164,16 @@
     expectFields(*source, {-1, 1, 4, 0}, 3, 2, 1.5);
 }
 
+TEST(Ratio, MultiplyKeepsTheFourPrimesApart) {
+    // Each input and the result hold four different exponents, so one read from or stored under
+    // another prime would show: 2^2 * 5^3 = 500 over 3 * 7^2 = 147.
+    auto a = ratioWith({3, -2, 0, 1});
+    auto b = ratioWith({-1, 1, 3, -3});
+    auto result = Ratio::mint();
+    Ratio::multiply(*a, *b, *result);
+    expectFields(*result, {2, -1, 3, -2}, 500, 147, 500.0 / 147.0);
+}
+
 TEST(Ratio, MultiplySumsExponentsAndComputesOnlyTheResult) {
     auto a = ratioWith({1, 0, 0, 0});
     auto b = ratioWith({-1, 1, 0, 0});
@@ -179,13 +189,16 @@
 
 TEST(Ratio, MultiplySaturatesExponentSums) {
     struct Case {
-        int32_t a, b, sum;
+        int32_t a, b, sum, numer, denom;
+        double quotient;
     };
     // Sums clamp to the int32_t range instead of wrapping, so kMax + 1 stays kMax. Opposite
     // extremes need no clamp: 2147483647 - 2147483648 = -1.
+    // The fraction and quotient follow the sums; -1 for every prime is 1 / (2 * 3 * 5 * 7).
     const Case cases[] = {
-        {kMax, 1, kMax},    {kMax, kMax, kMax}, {kMin, -1, kMin},
-        {kMin, kMin, kMin}, {kMax, kMin, -1},   {98 * 4, -98, 294},
+        {kMax, 1, kMax, 0, 1, kInf},           {kMax, kMax, kMax, 0, 1, kInf},
+        {kMin, -1, kMin, 1, 0, 0.0},           {kMin, kMin, kMin, 1, 0, 0.0},
+        {kMax, kMin, -1, 1, 210, 1.0 / 210.0}, {98 * 4, -98, 294, 0, 1, kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
@@ -193,10 +206,7 @@
         auto b = ratioWith({c.b, c.b, c.b, c.b});
         auto result = Ratio::mint();
         Ratio::multiply(*a, *b, *result);
-        EXPECT_EQ(result->x2(), c.sum);
-        EXPECT_EQ(result->x3(), c.sum);
-        EXPECT_EQ(result->x5(), c.sum);
-        EXPECT_EQ(result->x7(), c.sum);
+        expectFields(*result, {c.sum, c.sum, c.sum, c.sum}, c.numer, c.denom, c.quotient);
     }
 }
 
